A popup menu filled from a query that returns a single column shows rows without text, and GetMenuVal gives an empty text for them, although a delimited list of the same values works. Texts from the database that hold line breaks or tabs also go to the terminal as they are, where a menu item has one row. The operator should be able to read what there is to choose. A single-column query should behave like a delimited list, and each item should be shown as one line. GetMenuVal and GetIDVal should keep returning stored values with their control characters.

ResetAndFillMenuFromSQL loads the query into items_ and goes straight to FillMenu, which reads the text of each row from column kText, the second column. That is right for a query that returns an identifier and a text. A query with one column leaves items_ with one field, so ReadVal(r, kText) asks for a field that does not exist. ReadVal then returns Null and reports an indexing error for each row, and CellText turns the Null into an empty text. The menu therefore has the right number of items but no text in them.

The value getters have the same gap. PopupItemValue returns the empty text when column >= items.FieldCount(), and for a one-column list the text column meets that condition. So GetMenuVal gives nothing for a valid choice, while GetIDVal works, because column 0 is there. The caller gets a number and an identifier for a row that the operator could not read.

The delimited filler already solves this for its own input. It loads one column and then copies column 0 twice into items_, so that each text is its own identifier. The same rule fits a one-column query, and I want both fillers to use one helper, ShowOnlyColumnAsBoth. The SQL filler calls it when FieldCount() is exactly 1. The delimited filler keeps calling it unconditionally, as it does with its own copy today, so its results stay the same even for an empty list.

The alternative is to make FillMenu read column 0 when there is no second column. That would repair the rows shown but not GetMenuVal, which would still fail the column test. PopupItemValue would then need the same exception, and terminal/widgets/popup_menu.cpp calls that function too, so the change would reach another menu as well. Giving items_ its usual two columns at fill time keeps the exception in one place, and everything after it works unchanged.

The second weakness is in the text itself. FillMenu passes the cell text to AddMenuItem exactly as the database holds it. A description typed into a multi-line field can contain a carriage return and a line feed, or a tab. How the terminal draws such a character in a menu row probably depends on the device, and no outcome is useful in a one-row item. I therefore replace each run of control characters with one space before the text is added, and drop a run at the start or the end. No second space is added where the text already has one beside the run.

This conversion belongs in FillMenu and not in items_. A caller may compare the result of GetMenuVal with a database value or use it in a later query, so the stored text has to come back with its line break. OneLineText therefore works only on the label that is shown. It tests single bytes below 0x20 and the byte 0x7F. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so such characters pass through whole. A text without control characters comes out identical, including any double spaces it holds.

Take a numbered menu from a one-column query that returns North and South. Today the items are "1-" and "2-", and GetMenuVal(2) is empty. With the change they are "1-North" and "2-South", and both GetMenuVal(2) and GetIDVal(2) return "South". For a two-column row with identifier 15 and the text "Bay 15\r\nNorth", the item of an unnumbered menu today contains both control characters. Afterwards it reads "Bay 15 North", while GetMenuVal still returns the text with its line break.

I considered showing the identifier when a two-column query gives an empty or Null text, and decided against it. Such a row may be a deliberate blank choice, and putting its identifier on the screen would change a menu that works as its author meant. A query with no columns, such as after a failure, also stays outside the new condition. Queries with two or more columns skip the copy, so their identifiers and texts stay in the columns they have now.

Tests should pin the one-column query through MenuObject.Items() and through both getters, with numbering on and off. Another case should use a two-column text with a line break in the middle and a tab at the end, and check that the item is one line while GetMenuVal returns the stored text. A text with two adjacent spaces and no control character should come through unchanged. The existing checks on delimited lists, such as GetIDVal returning "Pear", already cover the shared copy.

@@ -3,6 +3,10 @@
  * identifier. The rows of items_ and the entries of MenuObject are kept in the same order, since
  * the item number is the one link between them. Fill the menu, then configure and store it, then
  * run it. The choice goes into the shared LastInput, where the value getters find it.
+ *
+ * items_ has the identifier in column 0 and the text in column 1 whatever filled it: a source of
+ * one column, a delimited list or a query, has that column in both places. The text shown is made
+ * one line for the menu row; items_ keeps the text as it came.
  */
 #include "terminal/text/popup_menu.h"
 
@@ -12,9 +16,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// Turns a list of one column into identifier and text columns that hold the same values.
+void ShowOnlyColumnAsBoth(clList& items) {
+    const Variant onlyColumn(short{0});
+    items.CopyListCols(items, {onlyColumn, onlyColumn});
+}
+
+// The text as one menu row: each run of control characters (line breaks, tabs) becomes a space, or
+// nothing at either end of the text or beside a space. "Bay 15\r\nNorth" gives "Bay 15 North". A
+// text without control characters comes back unchanged.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken here.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void clRFW_TxtPopupMenu::ResetAndFillMenuFromSQL(const std::string& SQLSelect, bool ShowNumericIndex) {
     MenuObject.ResetMenu();
     items_.AddRecordSet(false, SQLSelect);
+    // A query of one column gives texts that are their own identifiers, as a delimited list does.
+    // Without the second column every row would be shown empty.
+    if (items_.FieldCount() == 1) ShowOnlyColumnAsBoth(items_);
     FillMenu(ShowNumericIndex);
 }
 
@@ -23,7 +60,7 @@
     MenuObject.ResetMenu();
     items_.AddDelimList(DelimList, 1, true, DelimChar);
     // One text a row: the text is shown from column 1 and is its own identifier in column 0.
-    items_.CopyListCols(items_, {Variant(short{kId}), Variant(short{kId})});
+    ShowOnlyColumnAsBoth(items_);
     FillMenu(ShowNumericIndex);
 }
 
@@ -34,7 +71,9 @@
     NumericIndexWidth = ShowNumericIndex ? static_cast<int16_t>(std::to_string(count).size()) : int16_t{0};
     for (int32_t r = 0; r < count; ++r) {
         const std::string prefix = NumericIndexWidth != 0 ? ZeroPadNumber(r + 1, NumericIndexWidth) + "-" : "";
-        MenuObject.AddMenuItem(prefix + CellText(items_.ReadVal(r, kText)));
+        // Only the label is made one line; the getters still read the stored text.
+        const std::string label = OneLineText(CellText(items_.ReadVal(r, kText)));
+        MenuObject.AddMenuItem(prefix + label);
     }
 }
 
@@ -71,7 +110,8 @@
     if (index == -1) index = SafeCLng(lastInput);
     // Item numbers count from 1; 0 is no choice.
     if (index < 1 || index > items.GetTotalCount() || column >= items.FieldCount()) return {};
-    // Items count from 1 and rows from 0: item 3 is row 2.
+    // Items count from 1 and rows from 0: item 3 is row 2. The value comes back as the list holds
+    // it, line breaks included, so it can differ from the one line shown in the menu.
     return CellText(items.ReadVal(index - 1, column));
 }
 
